Once a bonus round is decided, by the explosion or by the prize or loss at the consoles, the player has to sit out the closing pause, because Start does nothing there. Let Start end that pause early, so that an impatient player gets back to the game sooner.

Choice receives the player's keys outside a demonstration, and its first statement returns unless FStage is bsChoose. That is right for picks, but it also discards Start while the round is only waiting to close. By then nothing is left to choose. FSmokeTimer probably covers that wait after the blast, and FResultTimer the wait after the console result. Both should call EndStage when they fire, which I still have to check where they are built.

The key therefore has to be handled before the stage check. I prefer to ask whether one of the two timers is running instead of testing FStage for bsExplosion, bsExtraWin or bsExtraLoss. Those stages probably also include animation that plays before the pause begins, and Start should not cut that off. A running timer marks the pause itself, and the prize should already be settled by the time FResultTimer starts. Calling EndStage directly keeps the normal ending, including the shared ending pause and the last black screen, so the hand-back to the game does not change. I also leave the pause after an ordinary safe prize alone, since it leads on to another choice and does not close the round.

The timer must be stopped before EndStage runs, otherwise it could fire later and end the stage a second time. CutPause does this and reports whether the timer was running. A second Start finds both timers off and falls through to the stage check, which rejects it. A Start key held down may repeat and skip the pause as soon as it begins, which I accept because the outcome is already fixed.

Take key 40, which is slot::kStart, in bsExplosion with FSmokeTimer running. At present Choice returns and the timer runs its full length; with the change the timer stops and EndStage runs at once. Key '3' at the same moment is ignored both before and after. A test should pin down both cases, check that Start does nothing while the blast is still playing, and confirm that the final win is the same with and without the shortcut.

@@ -29,6 +29,14 @@
 namespace {
 const std::string kBonus = "Kolvat\\Graphics\\Bonus\\";
 const std::string kExtra = "Kolvat\\Graphics\\Extra\\";
+
+// Stops a pause that is still running and tells whether there was one to stop. The timer's own
+// handler does not run, so the caller has to do what it would have done.
+bool CutPause(TTimer& pause) {
+    if (!pause.Enabled()) return false;
+    pause.SetEnabled(false);
+    return true;
+}
 
 // Serves strips whose frame is an index and not a moment in time: safe 2 is drawn with frame 2 of
 // its strip. The frame and position stay set on the object, so one strip can be drawn for several
@@ -309,6 +317,13 @@
 }
 
 void TBonus::Choice(uint16_t key) {
+    // Start cuts short the wait that closes the round, after the blast or at the consoles. The
+    // timers are asked and not the stage, because the same stages also cover the animations before
+    // the wait, and those are played out.
+    if (key == slot::kStart && (CutPause(*FSmokeTimer) || CutPause(*FResultTimer))) {
+        EndStage();
+        return;
+    }
     if (FStage != bsChoose) return;
     if (!FExtraStage) {
         // Key '2' is safe 0 and '5' is safe 3; a key for an opened safe is turned away inside
